The counters along the top of the map are awkward to change. The left-hand pills sit at hand-computed positions, so widening the gold pill makes it run into the gem pill unless the later positions are worked out again. All four counters also receive their label through one shared variable, so reordering a few lines can silently point a counter at the wrong number. Positions should follow from the pill widths, and each counter should be tied to its own label. Gold and gems should share one setup. The map must look and behave as it does now.

The top bar consists of four pills: gold, gem and materials hang from the top left corner, and stars from the top right. Each one is created by Pill, receives an icon and a counter component, and for gold and gems also a round + button. All of this works today, so what I want to fix is how easily the next layout change can break it.

The first weakness is the out-parameter. Pill returns the pill's SceneObject and hands the label back through a `qe::UiText*&`, and TopBar passes the same `text` variable to all four calls. The comment above that variable admits the consequence: the pointer must be stored in a counter before the next pill is made. If someone groups the gold and gem Pill calls together and wires the counters afterwards, both counters get the gem label. That still compiles, the gold pill keeps its placeholder 0, and the gold and gem balances are written over each other in one label.

The second weakness is the arithmetic hidden in the positions. The left pills start at x = 40, 400 and 720, with widths of 320, 280 and 220. These numbers follow a rule: 40 + 320 + 40 is 400, and 400 + 280 + 40 is 720. The margin from the screen edge and the gap between pills are therefore both 40, but nothing in the code says so, and a change to one width requires recalculating every position to its right.

Widening the gold pill from 320 to 380 shows the effect. Under the present lines it spans x = 40 to 420, while the gem pill still starts at 400, so the two overlap by 20 units. With the position derived from the widths, the gem pill starts at 40 + 380 + 40 = 460 and the materials pill at 460 + 280 + 40 = 780, and the 40 unit gaps remain.

There is also a false comment. The description of Pill says that `plus` adds the round + that opens the shop, but Pill has no such parameter. The button comes from PlusButton, which returns it without a handler and leaves the caller to attach one. A call that forgets this step yields a button that reacts to the press and does nothing.

For the label, I return it together with the pill in a small struct, CounterPill, which holds two references. References suit this because Pill always creates both objects, so there is no empty state to represent. Each counter then takes its label from the pill it sits on, and the order in which pills are created no longer matters for the wiring. The alternative of four separately named pointers would remove the sharing but keep the out-parameter, and it would still allow a pointer to be paired with the wrong pill.

For the positions, I use a small class, PillRow, that remembers where the next pill starts. Its Next takes a name and a width, places the pill at the current x, and moves x on by the width plus the margin. Named constants for 400 and 720 would only give labels to the hand-computed results and leave the recalculation to whoever edits them. The stars pill stays outside the row because it is alone on the right and hangs from the other corner; it calls Pill directly with the negated margin, which is the -40 it has now.

The vertical values become constants as well. Every pill hangs at y = -22, so that moves into Pill and the callers pass only x. The height of 78 and the corner radius of 39 are linked by a comment today; computing the radius as half of kPillHeight makes the link part of the code. 78 / 2 is exactly 39 in float, so the outline is unchanged.

Gold and gems go through the same four steps: add the counter, give it its label, refresh it, and attach the shop handler to the + button. I move the last three into BindCurrency, which takes a CurrencyCounter reference. ButtonGold and ButtonGem both derive from CurrencyCounter, and txtCoins, UpdateCoins and ButtonShop are all public there, so neither a template nor a virtual call is needed. The caller still adds the concrete component, which keeps the choice of currency visible in TopBar.

The order inside BindCurrency matters. UpdateCoins has to run after txtCoins is assigned, otherwise the pill would probably keep its placeholder 0 until some later refresh, so the comment that explains this moves along with the call. The component is added while the argument for BindCurrency is evaluated, hence before the + button is created, which matches the present sequence. Children are also created in the same order on each pill: the label, then the icon, then the button.

Materials and stars do not go through BindCurrency. ButtonMaterials and ButtonStars are separate component types with their own label members, txtMaterials and txtStars, and neither pill has a + button. Forcing them into the same helper would need a common interface that they do not have. They only switch to reading the label from their own pill, and the stars counter is still not refreshed here, as is the case now.

PlusButton now takes the counter and attaches the handler itself, because opening the shop is the only thing the button is for. It no longer needs to return the button, since both current uses chain onClick onto the result and want nothing else from it. The handler is bound through a CurrencyCounter pointer instead of a pointer to the concrete type, and ButtonShop is a member of that base class, so a click makes the same call.

None of this reaches beyond the file. The helpers live in the unnamed namespace, and the map scene calls MapHud::BuildDialogs, whose signature is not involved. The object names ButtonGold, ButtonGem, ButtonMaterials and ButtonStars stay exactly as they are, because other code or tests may look objects up by name.

A test should pin down the geometry and the wiring. After the HUD is built, the left pills should have x offsets of 40, 400 and 720, the stars pill -40, and all four y = -22 and a height of 78. It should also check that each counter's label reference points to the txtValue child of its own pill, because that is the mistake the shared variable invites. Finally, raising onClick on the Plus child of the gold pill and of the gem pill should have the same effect as calling ButtonShop on the respective counter.

@@ -37,14 +37,25 @@
 
 namespace {
 
-// A dark pill with an icon at its left end and a number; `plus` adds the round + that opens the shop.
-qe::SceneObject& Pill(qe::SceneObject& parent, const std::string& name, qe::Vec2 anchor, qe::Vec2 at, float width,
-                      qe::UiText*& text) {
-    qe::SceneObject& pill = UiFactory::Element(parent, name, anchor, at, {width, 78});
+// The distance of the counter pills from the sides of the screen, and of neighbours from each other.
+constexpr float kPillMargin = 40;
+constexpr float kPillTop = -22;
+constexpr float kPillHeight = 78;
+
+// A counter's pill together with the label that shows its number.
+struct CounterPill {
+    qe::SceneObject& root;
+    qe::UiText& value;
+};
+
+// A dark pill at the top of the screen with a number, which is a placeholder 0 until a counter
+// writes to it. The caller adds the icon at the left end.
+CounterPill Pill(qe::SceneObject& parent, const std::string& name, qe::Vec2 anchor, float x, float width) {
+    qe::SceneObject& pill = UiFactory::Element(parent, name, anchor, {x, kPillTop}, {width, kPillHeight});
     qe::UiImage& back = pill.Add<qe::UiImage>();
     back.color = Color::FromBytes(26, 22, 58, 220);
-    // Half of the height of 78, which makes the ends full half circles.
-    back.cornerRadius = 39;
+    // Half of the height, which makes the ends full half circles.
+    back.cornerRadius = kPillHeight / 2;
     back.outlineColor = Color::FromBytes(255, 255, 255, 90);
     back.outlineWidth = 4;
     back.takesPointer = false;
@@ -53,50 +64,66 @@
     // added.
     qe::UiText& value = MetaUi::Value(pill, "txtValue", "0", Theme::kBody + 4, {0, 0.5f}, {88, 2}, {width - 160, 70});
     value.align = qe::TextAlign::Left;
-    text = &value;
-    return pill;
-}
-
-qe::SceneObject& PillIcon(qe::SceneObject& pill, MapGlyph::Shape shape) {
-    return MetaUi::Glyph(pill, "Icon", shape, {0, 0.5f}, {-12, 0}, 96);
-}
-
-qe::UiButton& PlusButton(qe::SceneObject& pill) {
-    // No handler is attached here; the caller adds the one for its own counter.
-    qe::UiButton& plus = UiFactory::Button(pill, "Plus", "+", {1, 0.5f}, {-8, 0}, {62, 62}, Theme::kSuccess);
+    return {pill, value};
+}
+
+// Places pills side by side from the top left corner. Each one starts a margin after the end of the
+// one before, so a pill can change its width without new positions for those to its right.
+class PillRow final {
+public:
+    explicit PillRow(qe::SceneObject& canvas) : _canvas(canvas) {}
+
+    CounterPill Next(const std::string& name, float width) {
+        const float x = _nextX;
+        _nextX += width + kPillMargin;
+        return Pill(_canvas, name, {0, 1}, x, width);
+    }
+
+private:
+    qe::SceneObject& _canvas;
+    float _nextX = kPillMargin;
+};
+
+qe::SceneObject& PillIcon(const CounterPill& pill, MapGlyph::Shape shape) {
+    return MetaUi::Glyph(pill.root, "Icon", shape, {0, 0.5f}, {-12, 0}, 96);
+}
+
+// The round + at the right end of a pill, which opens the shop through the pill's counter.
+void PlusButton(const CounterPill& pill, CurrencyCounter& counter) {
+    qe::UiButton& plus = UiFactory::Button(pill.root, "Plus", "+", {1, 0.5f}, {-8, 0}, {62, 62}, Theme::kSuccess);
     MetaUi::ClearShadows(plus.Owner());
-    return plus;
+    plus.onClick.Add(&counter, &CurrencyCounter::ButtonShop);
+}
+
+// Ties a currency's counter to the label of the pill it sits on and adds the + button.
+void BindCurrency(const CounterPill& pill, CurrencyCounter& counter) {
+    counter.txtCoins = qe::Ref<qe::UiText>(&pill.value);
+    // Runs after txtCoins is set, because the pill starts out with a placeholder 0.
+    counter.UpdateCoins();
+    PlusButton(pill, counter);
 }
 
 void TopBar(qe::SceneObject& canvas) {
-    // One variable serves all four pills: Pill overwrites it, so it must be stored in a counter
-    // before the next pill is made.
-    qe::UiText* text = nullptr;
-    qe::SceneObject& gold = Pill(canvas, "ButtonGold", {0, 1}, {40, -22}, 320, text);
-    UiFactory::Element(gold, "Icon", {0, 0.5f}, {-8, 0}, {88, 88}).Add<qe::UiIcon>(qe::UiIcon::Shape::Coin);
-    ButtonGold& goldCounter = gold.Add<ButtonGold>();
-    goldCounter.txtCoins = qe::Ref<qe::UiText>(text);
-    // Runs after txtCoins is set, because the pill starts out with a placeholder 0.
-    goldCounter.UpdateCoins();
-    PlusButton(gold).onClick.Add(&goldCounter, &CurrencyCounter::ButtonShop);
-
-    qe::SceneObject& gem = Pill(canvas, "ButtonGem", {0, 1}, {400, -22}, 280, text);
+    PillRow row(canvas);
+    const CounterPill gold = row.Next("ButtonGold", 320);
+    UiFactory::Element(gold.root, "Icon", {0, 0.5f}, {-8, 0}, {88, 88}).Add<qe::UiIcon>(qe::UiIcon::Shape::Coin);
+    BindCurrency(gold, gold.root.Add<ButtonGold>());
+
+    const CounterPill gem = row.Next("ButtonGem", 280);
     PillIcon(gem, MapGlyph::Shape::Gem);
-    ButtonGem& gemCounter = gem.Add<ButtonGem>();
-    gemCounter.txtCoins = qe::Ref<qe::UiText>(text);
-    gemCounter.UpdateCoins();
-    PlusButton(gem).onClick.Add(&gemCounter, &CurrencyCounter::ButtonShop);
-
-    qe::SceneObject& materials = Pill(canvas, "ButtonMaterials", {0, 1}, {720, -22}, 220, text);
+    BindCurrency(gem, gem.root.Add<ButtonGem>());
+
+    const CounterPill materials = row.Next("ButtonMaterials", 220);
     PillIcon(materials, MapGlyph::Shape::Material);
-    ButtonMaterials& materialCounter = materials.Add<ButtonMaterials>();
-    materialCounter.txtMaterials = qe::Ref<qe::UiText>(text);
+    ButtonMaterials& materialCounter = materials.root.Add<ButtonMaterials>();
+    materialCounter.txtMaterials = qe::Ref<qe::UiText>(&materials.value);
     materialCounter.UpdateMaterials();
 
-    qe::SceneObject& stars = Pill(canvas, "ButtonStars", {1, 1}, {-40, -22}, 220, text);
-    UiFactory::Element(stars, "Icon", {0, 0.5f}, {-10, 2}, {92, 92}).Add<qe::UiIcon>(qe::UiIcon::Shape::Star).color =
-        Theme::kGold;
-    stars.Add<ButtonStars>().txtStars = qe::Ref<qe::UiText>(text);
+    // Alone at the right edge, so it is placed directly and not through the row.
+    const CounterPill stars = Pill(canvas, "ButtonStars", {1, 1}, -kPillMargin, 220);
+    qe::SceneObject& starIcon = UiFactory::Element(stars.root, "Icon", {0, 0.5f}, {-10, 2}, {92, 92});
+    starIcon.Add<qe::UiIcon>(qe::UiIcon::Shape::Star).color = Theme::kGold;
+    stars.root.Add<ButtonStars>().txtStars = qe::Ref<qe::UiText>(&stars.value);
 }
 
 struct MenuEntry {
